The date-time picker tests contain checks that can pass although the picker has not done what they claim. The check that the dialog's initialisation loads the zero time would succeed even if the picker handed back no time. Elsewhere a reading is compared without asking whether the picker reports a valid date, or a call is judged by its return value alone. Make these checks rest on what the picker really holds, including after refused times, range changes, user keys and the space key. Otherwise a broken picker could go unnoticed. Existing expectations must stay.

The clearest fault is in DataExchangeLoadsAndSavesTheBoundTime. It declares CTime atInit, calls GetTime on the IDC_DATE picker, ignores the result and expects atInit to equal CTime(0). A default-constructed CTime is already zero, so the expected value is in the variable before the picker is asked. The check cannot tell a loaded zero time from a call that wrote nothing.

This matters because GetTime has a documented case in which it writes nothing: when it returns GDT_NONE, it leaves the destination alone. Suppose the picker wrongly answers GDT_NONE, which is 1, right after the dialog is created. Under the present lines atInit stays 0, the comparison with CTime(0) holds, and the test passes this step. The return value that would reveal the fault is dropped.

The same habit appears in milder form in two key tests. Both the test of the reported change and the test where the parent resets the picker call p->GetTime(&now) without looking at the result, then compare now with another SYSTEMTIME. There now starts with all fields zero, so an unwritten structure would not match a date in 2024. But a picker that fills the structure and still returns GDT_NONE would pass, and that answer is wrong for a picker that has just reported GDT_VALID or been given a date.

I want one way of reading that covers both points, so I put two small readers in the fixture. Held returns a SYSTEMTIME and HeldTime returns a CTime; both expect GDT_VALID and name the picker's id on failure. Held starts from year 0, which is no date a picker can hold, since it refuses years before 1601. HeldTime starts from CTime(-1), one second before the zero time, a value that none of the comparisons expects. With the faulty GDT_NONE answer from before, the initialisation check now fails twice: once on the flag and once because -1 is not 0.

The obvious smaller repair is to give atInit another starting value and wrap that one call in an ASSERT_EQ. That would mend the worst case, but the two key tests would need the same treatment by hand, and the next reading could repeat the mistake. The readers use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. Continuing is harmless here, as the comparison after it then fails as well if nothing was written.

The range test has a related gap: it trusts return values where its own comment claims more. The comment says that a new time outside the range is refused and not moved to the bound, yet the present line checks only that SetTime returns FALSE for 2040. Suppose a picker returned FALSE but still moved its value to the upper bound, 2038-01-01. The next line sets 2000-01-01 and wipes out the evidence. Reading the value right after the refusal catches this, because the picker must still hold lo, which is 1978-01-01.

The accepted times there deserve the same reading. After 2000-01-01 is set, the picker should hold exactly that. Once the lower bound is gone, 1970-01-02 should be stored as given; a picker that returned TRUE but kept moving values up to 1978 would pass the present check. Comparing the stored time makes the removal of the bound visible in the value as well as in the flags.

The second GetRange call also has stale output. By then b already holds hi from the earlier call, so a plain comparison of b with hi would be as hollow as the zero-time check. I therefore set b to CTime(0) before asking again, and only then expect hi. I do not add an expectation for a, because the lower bound is no longer set and nothing I know of promises what its argument contains in that case. For the reversed range I leave the return check as it is, for a similar reason: the header does not say what a refused SetRange leaves behind.

In the test of impossible times, the value is read once, after the whole loop and the attempt to clear the date. If one of the five inputs changed the value, the final comparison would probably fail, but it would not say which input did it, and a later one could overwrite the trace. Reading the picker inside the loop ties the failure to its input. A SCOPED_TRACE carries the year, month and day that the single-line message printed before, so both expectations in the loop show them. The check after the null time stays, now through Held.

For the parent that resets the picker inside the notification, the final comparison has a second weakness. It expects the picker to be back at start, which would also be true if the key had never proposed another value. The notes are stored before the reaction runs, so I can expect dlg.notes[0].st to differ from start. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The space key test looks at the notifications but does not ask the picker itself. I add a GetTime call that must return GDT_NONE after the first space. After the second space, HeldTime must give 2012-08-09 and not merely a note with year 2012. The comment there already says that the date survives being switched off, so the month and day belong to that claim.

The new expectations follow from the control's stated contract: a refused time leaves the value unchanged, GetRange writes the bounds that are set, and GetTime returns GDT_VALID with the value. No existing expectation is weakened. What these tests should pin down is that a returned flag and the stored value agree, and that a failure to write shows up as a failure of the test. A run of the suite still has to confirm this against the real widget, especially the reading between the two space keys.

@@ -114,6 +114,18 @@
         dlg.GetDlgItem(static_cast<int>(id))->GetWindowText(s);
         return s;
     }
+    // The two readers below fail the test unless the picker reports a date. Their results start at
+    // a value that no test expects, so a GetTime that writes nothing cannot pass for a match.
+    SYSTEMTIME Held(UINT id) {
+        SYSTEMTIME st{};  // year 0, which no picker can hold
+        EXPECT_EQ(dlg.Ctl(id)->GetTime(&st), static_cast<DWORD>(GDT_VALID)) << "picker " << id;
+        return st;
+    }
+    CTime HeldTime(UINT id) {
+        CTime t(-1);  // not the default, as zero is a time the tests do expect
+        EXPECT_EQ(dlg.Ctl(id)->GetTime(t), static_cast<DWORD>(GDT_VALID)) << "picker " << id;
+        return t;
+    }
     PickerDlg dlg;
 };
 
@@ -160,13 +172,16 @@
     // In turn: 29 February outside a leap year, month 13, day 0, hour 24, and the last day before
     // 1601.
     const SYSTEMTIME bad[] = {St(2023, 2, 29), St(2023, 13, 1), St(2023, 1, 0), St(2023, 1, 1, 24), St(1600, 12, 31)};
-    for (SYSTEMTIME b : bad) EXPECT_FALSE(p->SetTime(&b)) << b.wYear << "-" << b.wMonth << "-" << b.wDay;
+    for (SYSTEMTIME b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.wYear << "-" << b.wMonth << "-" << b.wDay);
+        EXPECT_FALSE(p->SetTime(&b));
+        // Read after each refusal, so that a changed value is blamed on the time that changed it.
+        EXPECT_TRUE(SameFields(Held(IDC_DATE), good));
+    }
     // The cast picks the SYSTEMTIME overload, as a bare nullptr would fit the CTime pointer too.
     // Clearing the date is refused because this picker lacks DTS_SHOWNONE.
     EXPECT_FALSE(p->SetTime(static_cast<LPSYSTEMTIME>(nullptr)));
-    SYSTEMTIME out{};
-    ASSERT_EQ(p->GetTime(&out), static_cast<DWORD>(GDT_VALID));
-    EXPECT_TRUE(SameFields(out, good));
+    EXPECT_TRUE(SameFields(Held(IDC_DATE), good));
 }
 
 TEST_F(DateTimeCtrlTest, ShowNonePickerHoldsNoDateUntilATimeIsSet) {
@@ -196,11 +211,17 @@
     // Unlike the value already held when the range is set, a new time outside it is refused and
     // not moved to the bound.
     EXPECT_FALSE(p->SetTime(CTime(2040, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(HeldTime(IDC_DATE), lo);
     EXPECT_TRUE(p->SetTime(CTime(2000, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(HeldTime(IDC_DATE), CTime(2000, 1, 1, 0, 0, 0));
 
     ASSERT_TRUE(p->SetRange(nullptr, &hi));  // the lower bound goes
+    // Still holds hi from the first GetRange, which would hide a bound that is not written.
+    b = CTime(0);
     EXPECT_EQ(p->GetRange(&a, &b), static_cast<DWORD>(GDTR_MAX));
+    EXPECT_EQ(b, hi);
     EXPECT_TRUE(p->SetTime(CTime(1970, 1, 2, 0, 0, 0)));
+    EXPECT_EQ(HeldTime(IDC_DATE), CTime(1970, 1, 2, 0, 0, 0));  // no longer moved up to 1978
     EXPECT_FALSE(p->SetRange(&hi, &lo));  // reversed
     EXPECT_TRUE(dlg.notes.empty());
 }
@@ -250,9 +271,7 @@
     EXPECT_FALSE(SameFields(n.st, start));
     EXPECT_EQ(n.st.wHour, 10);  // the hidden time stays
     EXPECT_EQ(n.st.wMinute, 30);
-    SYSTEMTIME now{};
-    p->GetTime(&now);
-    EXPECT_TRUE(SameFields(now, n.st));
+    EXPECT_TRUE(SameFields(Held(IDC_DATE), n.st));
 }
 
 TEST_F(DateTimeCtrlTest, ParentMayResetThePickerInsideTheNotification) {
@@ -268,12 +287,12 @@
     p->SetFocus();
     SimulateKey(p, VK_UP);
     ProcessPendingEvents();
-    EXPECT_EQ(dlg.notes.size(), 1u);
-    SYSTEMTIME now{};
-    p->GetTime(&now);
+    ASSERT_EQ(dlg.notes.size(), 1u);
+    // The key did propose another time; without that, finding start below would prove nothing.
+    EXPECT_FALSE(SameFields(dlg.notes[0].st, start));
     // The handler's time must win: the picker may not write the key's new value back once the
     // notification returns.
-    EXPECT_TRUE(SameFields(now, start));
+    EXPECT_TRUE(SameFields(Held(IDC_DATE), start));
     EXPECT_EQ(Text(IDC_DATE), "2024/3/5");
 }
 
@@ -284,17 +303,21 @@
     SimulateKey(p, VK_SPACE, " ");
     ASSERT_EQ(dlg.notes.size(), 1u);
     EXPECT_EQ(dlg.notes[0].flags, static_cast<DWORD>(GDT_NONE));
+    // The picker itself must agree with what it told the parent.
+    CTime off;
+    EXPECT_EQ(p->GetTime(off), static_cast<DWORD>(GDT_NONE));
     SimulateKey(p, VK_SPACE, " ");
     ASSERT_EQ(dlg.notes.size(), 2u);
     EXPECT_EQ(dlg.notes[1].flags, static_cast<DWORD>(GDT_VALID));
     // The date survives being switched off: the second space brings back 2012 and not today.
     EXPECT_EQ(dlg.notes[1].st.wYear, 2012);
+    EXPECT_EQ(HeldTime(IDC_NONE), CTime(2012, 8, 9, 0, 0, 0));
 }
 
 TEST_F(DateTimeCtrlTest, DataExchangeLoadsAndSavesTheBoundTime) {
-    CTime atInit;  // the dialog's initialisation loaded the bound zero time
-    dlg.Ctl(IDC_DATE)->GetTime(atInit);
-    EXPECT_EQ(atInit, CTime(0));
+    // The dialog's initialisation loaded the bound zero time. A plain CTime is zero by itself and
+    // would match without being written, so the time is read through HeldTime.
+    EXPECT_EQ(HeldTime(IDC_DATE), CTime(0));
     dlg.bound = CTime(2015, 7, 8, 9, 10, 11);
     ASSERT_TRUE(dlg.UpdateData(FALSE));
     CTime shown;
